The small configuration fixture is meant to prove that saving does not cut a line longer than the 45-character padding, but nothing guards that case. If the sample text is shortened, the tests quietly stop covering it. Make the build fail when no saved line exceeds the padding.

The comment above `Saved` says that the "ks2" line is not cut although it is longer than 45. That is a distinct case for the writer: shorter lines are padded, and this one has to pass through whole. The case exists only because of the length of one hand-written text, and the width it is measured against is a bare 45 in `SmallConfigSaved`. Nothing connects the two.

The tests cannot notice the loss. They save the text from `SmallConfigText` and compare the result with `SmallConfigSaved`, so if someone shortens the key name on both sides, the comparison probably still succeeds. Suppose the longest saved line becomes 40 characters. Today that builds, `Lines` gets the width 45, and a writer that wrongly cuts lines at 45 would go undetected. With the check, 40 > 45 is false and compilation stops with a message that says why.

I prefer a `static_assert` to a runtime check because `Saved` is already `constexpr`, and a build failure reaches whoever changes the text, whichever test they run. The check measures `Saved` and not the input, since a long comment in the input would satisfy it without reaching the saved file. The comparison is strict: a line of exactly 45 characters is neither padded nor cut, so it proves nothing, while 46 is enough. The width becomes `SavedWidth`, used by both the assertion and the call to `Lines`, so the two cannot drift apart.

`LongestLine` counts up to each newline and resets there, so "ab\nabcd\n" gives 4, and a last line without a newline is still counted. The literal is in Windows-1251, one byte per character, so counting `char` values gives the length in characters. The width passed to `Lines` is still 45 and `Saved` keeps its text, so both tests compare against the same bytes as before. No separate test is needed, because the assertion is itself the check.

@@ -30,6 +30,20 @@
 cb1-12.*100#
 ct2-50
 )"_w;
+
+// The length a saved line is padded to; a longer line stays whole.
+constexpr std::size_t SavedWidth = 45;
+
+// The length of the longest line of the text, its line end not counted.
+constexpr std::size_t LongestLine(std::string_view text) {
+  std::size_t longest = 0;
+  std::size_t length = 0;
+  for (const char c : text) {
+    length = c == '\n' ? 0 : length + 1;
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
 
 // The saved lines without their padding: the factory defaults but for the
 // lines above. The file names no version and its first line is a comment,
@@ -228,6 +242,11 @@
 
 std::string SmallConfigText() { return Lines(Input, 0); }
 
-std::string SmallConfigSaved() { return Lines(Saved, 45); }
+std::string SmallConfigSaved() {
+  // Without such a line no test would notice a writer that cuts long lines.
+  static_assert(LongestLine(Saved) > SavedWidth,
+                "the saved text needs a line longer than the padding");
+  return Lines(Saved, SavedWidth);
+}
 
 }  // namespace zhelvin::test
